The piece list tests spell out the JSON header by hand in several places. The valid list, the table of broken lists and the test with byte fallback off each carry their own copy of the id members. The table's own shared fragments do not fit together evenly: one begins with a comma and closes the object, the other does neither, and some cases cannot use them. Please give the header's members one home, so that a case shows just the part it varies. The header texts fed to the reader and the expected messages must stay exactly as they are.

The header is one JSON object with three groups of members: the piece count, the four special ids and the two flags. At present the valid text stands whole in kHeader, and RejectsBrokenLists keeps a second version of it in the local fragments flags and ids. The case "too few pieces" writes the id members out again, and so does the test that sets byte_fallback to false. That makes four places where the same unchanged id members are typed, and a change to the header's format has to reach each of them.

The fragments in RejectsBrokenLists are also awkward to combine. flags starts with a comma and ends with the closing brace, while ids has neither, so a comment has to explain the order in which they fit. A case that changes an id cannot use ids and writes the count, the ids and the opening brace itself. The case "flag as a number" cannot use flags, so it has to supply the leading comma and the closing brace. The reader of a case has to search a long literal for the one value that matters.

I want the three groups as plain constants without outer punctuation, and one function that adds the braces and the commas between the groups. I call them kCountMember, kIdMembers and kFlagMembers, and the function header_line. Each parameter defaults to the valid group, so header_line() gives the valid header, and a case that changes the count passes one argument. A case that changes the ids or the flags has to pass the groups before it as well, but those are named constants, so the only literal left in the call is the one under test.

One alternative is a function that takes the count, each id and each flag as typed parameters. That does not suit this table, because several cases need text that typed values cannot express: an id written 0.0, a flag written 1, a count of 4294967296 or a repeated member. Another is to take the valid header and replace a substring in it. That hides the resulting text, and a search string that no longer matches would leave the header valid without saying why. Passing groups as text keeps malformed JSON values easy to write.

Two headers need separate thought. "header not an object" passes "[275]", which has no groups at all, so it stays a direct set_header call. "header without pieces" lacks the whole first group, and an empty count passed to header_line would leave a comma right after the opening brace. The reader would then probably refuse the line as bad JSON instead of reporting the missing member. So this case joins kIdMembers and kFlagMembers itself, with its own braces and one comma between them.

The texts have to come out identical. For "unknown member", the present lines join {"pieces":275,"size":1, with ids and flags, which gives {"pieces":275,"size":1,"unk_id":0,"bos_id":1,"eos_id":2,"reserved_id":3,"add_dummy_prefix":true,"byte_fallback":true}. With header_line the argument is "pieces":275,"size":1 without the trailing comma, the function supplies that comma and the braces, and the result is the same string. For "too few pieces", both forms give a header that declares 12 pieces, keeps the usual ids and sets byte_fallback to false.

The constants and the function belong at namespace scope, ahead of valid_lines, because valid_lines needs the valid header and both tests need the groups. kHeader then has no purpose of its own, and the first element of the list becomes header_line(). The local ids and flags go away together with the comment about their uneven punctuation. The parameters are const std::string&, so a const char* constant converts on the call, and the concatenation in the function starts from a std::string operand.

No new case is needed, since the reader receives the same input as before. The existing expectations already guard the rewrite: each header case names a part of the message it wants, such as "unk_id must be" or "line 1: a special id", so a misplaced comma would most likely show up as a different message. The header also remains a single line, so the line numbers in messages such as "line 277: more pieces" are not affected.

@@ -21,8 +21,17 @@
 // The edits and expected messages depend on that offset and on the id layout of valid_lines. The
 // last test checks the compiled-in vocabularies against the same layout and loads them through the
 // tokenizer.
-constexpr const char* kHeader = R"({"pieces":275,"unk_id":0,"bos_id":1,"eos_id":2,"reserved_id":3,)"
-                                R"("add_dummy_prefix":true,"byte_fallback":true})";
+constexpr const char* kCountMember = R"("pieces":275)";
+constexpr const char* kIdMembers = R"("unk_id":0,"bos_id":1,"eos_id":2,"reserved_id":3)";
+constexpr const char* kFlagMembers = R"("add_dummy_prefix":true,"byte_fallback":true)";
+
+// The header line made of its three groups of members. The defaults give the header of a valid
+// list; a test replaces the group it is about.
+std::string header_line(const std::string& count = kCountMember,
+                        const std::string& ids = kIdMembers,
+                        const std::string& flags = kFlagMembers) {
+  return "{" + count + "," + ids + "," + flags + "}";
+}
 
 // The lines of a valid list: 4 silent, 10 literal and 256 byte pieces, then five normal pieces
 // whose texts and scores need the JSON escapes and exact number reading.
@@ -30,7 +39,7 @@
   // Ids 0 to 3, in the order the header's special ids name them. The second number is the piece
   // type: 2 marks the unknown piece, 1 the other silent ones, 3 a literal, 4 a byte and 0 a normal
   // piece.
-  std::vector<std::string> lines = {kHeader, R"([0,2,"<unk>"])", R"([0,1,"<s>"])",
+  std::vector<std::string> lines = {header_line(), R"([0,2,"<unk>"])", R"([0,1,"<s>"])",
                                     R"([0,1,"</s>"])", R"([0,1,"<pad>"])"};
   // The ten literals take ids 4 to 13, the range the reader reserves for prompt markers.
   for (int i = 0; i < 10; ++i) lines.push_back("[0,3,\"<|m" + std::to_string(i) + "|>\"]");
@@ -109,28 +118,26 @@
   auto set_piece = [](size_t id, std::string text) {
     return [id, text](std::vector<std::string>& l) { l[id + 1] = text; };
   };
-  // This fragment starts with a comma and closes the object, while ids has neither, so a header is
-  // an opening part, then ids, then flags.
-  const std::string flags = R"(,"add_dummy_prefix":true,"byte_fallback":true})";
-  const std::string ids = R"("unk_id":0,"bos_id":1,"eos_id":2,"reserved_id":3)";
   const Case cases[] = {
       {"empty text", [](std::vector<std::string>& l) { l.clear(); }, "line 1: not a JSON"},
       {"header not an object", set_header("[275]"), "object"},
-      {"header without pieces", set_header("{" + ids + flags), "needs pieces"},
-      {"unknown member", set_header(R"({"pieces":275,"size":1,)" + ids + flags), "unknown member"},
-      {"repeated member", set_header(R"({"pieces":275,"pieces":275,)" + ids + flags), "repeated"},
-      {"negative count", set_header(R"({"pieces":-1,)" + ids + flags), "pieces must be"},
-      {"count over 32 bits", set_header(R"({"pieces":4294967296,)" + ids + flags), "pieces must"},
+      {"header without pieces",
+       set_header(std::string("{") + kIdMembers + "," + kFlagMembers + "}"), "needs pieces"},
+      {"unknown member", set_header(header_line(R"("pieces":275,"size":1)")), "unknown member"},
+      {"repeated member", set_header(header_line(R"("pieces":275,"pieces":275)")), "repeated"},
+      {"negative count", set_header(header_line(R"("pieces":-1)")), "pieces must be"},
+      {"count over 32 bits", set_header(header_line(R"("pieces":4294967296)")), "pieces must"},
       {"fractional id",
-       set_header(R"({"pieces":275,"unk_id":0.0,"bos_id":1,"eos_id":2,)"
-                  R"("reserved_id":3)" +
-                  flags),
+       set_header(header_line(kCountMember,
+                              R"("unk_id":0.0,"bos_id":1,"eos_id":2,"reserved_id":3)")),
        "unk_id must be"},
       {"flag as a number",
-       set_header(R"({"pieces":275,)" + ids + R"(,"add_dummy_prefix":1,"byte_fallback":true})"),
+       set_header(header_line(kCountMember, kIdMembers,
+                              R"("add_dummy_prefix":1,"byte_fallback":true)")),
        "true or false"},
       {"special id out of range",
-       set_header(R"({"pieces":275,"unk_id":0,"bos_id":1,"eos_id":275,"reserved_id":3)" + flags),
+       set_header(header_line(kCountMember,
+                              R"("unk_id":0,"bos_id":1,"eos_id":275,"reserved_id":3)")),
        "line 1: a special id"},
       {"more pieces than declared", [](std::vector<std::string>& l) { l.push_back("[0,0,\"x\"]"); },
        "line 277: more pieces"},
@@ -161,8 +168,8 @@
          // fallback off, so neither the count check nor the missing bytes can hide the minimum of
          // 14, which is 4 specials plus 10 markers.
          l.resize(13);
-         l[0] = R"({"pieces":12,)" + std::string(R"("unk_id":0,"bos_id":1,"eos_id":2,)") +
-                R"("reserved_id":3,"add_dummy_prefix":true,"byte_fallback":false})";
+         l[0] = header_line(R"("pieces":12)", kIdMembers,
+                            R"("add_dummy_prefix":true,"byte_fallback":false)");
        },
        "fewer than 14"},
   };
@@ -181,8 +188,8 @@
 
 TEST(PieceList, ByteFallbackOffNeedsNoBytePieces) {
   std::vector<std::string> lines = valid_lines();
-  lines[0] = R"({"pieces":275,"unk_id":0,"bos_id":1,"eos_id":2,"reserved_id":3,)"
-             R"("add_dummy_prefix":false,"byte_fallback":false})";
+  lines[0] = header_line(kCountMember, kIdMembers,
+                         R"("add_dummy_prefix":false,"byte_fallback":false)");
   // The same replacement of byte 7's piece is rejected in the table above, where byte fallback is
   // on; here the index adds the header line itself.
   lines[14 + 7 + 1] = R"([0,0,"seven"])";
